The stroke layer tests only colour a pen stroke after its last segment, although the program also has a colour pass that runs after each segment and redoes only the pixels whose coverage rose. The test of that pass ignores the rows and the box it reports, so a changed pixel missing from the report would go unnoticed and leave a stale spot on screen. Please check these reports against the pixels that really changed, including when the whole mask is marked as changed mid-stroke. Also check that colouring a pen stroke segment by segment commits the same layer as colouring it once at the end.

The pen has two ways to get its colour into the working copy. One is a plain `PaintThroughMask` over the whole stroke rectangle. The other is `RebuildThroughMask`, which works per segment and redoes only what the mask says has risen. `Document::Stroke` in this file knows only the first: it draws all the segments and then, for `bkPen`, paints once over the rectangle from `GetStrokeRect`.

The random test at the end of the file does run `RebuildThroughMask` after each segment and compares the result with a plain copy and paint. What it does with the rest of the answer is the weak point. It declares `int box[4]`, passes it in, and never looks at it. It discards the boolean result, and it does not pass the optional vector of `TRowRun` at all.

Those outputs matter because the header says the runs are there so that only those pixels need showing. A caller that trusts them redraws exactly the reported rows. If the pass changes a pixel and leaves it out of the report, the working copy is correct and the screen is wrong. A comparison of two working copies cannot see that kind of mistake.

A small example makes the gap concrete. Suppose a pass changes pixels 50 to 61 of one row but reports a run with `Lo` 50 and `Hi` 60. Under the present lines both working copies agree at column 61, so the test passes. A check that starts from the pixels as they were before the pass, then refreshes only columns 50 to 60, still holds the old colour at column 61 and fails there.

That is how I want to write the check, as a tiny model of a view. `ColourPass` records the pixels of the segment rectangle before the pass, calls `RebuildThroughMask` with a runs vector, copies the reported runs from the working copy into its record, and then requires the record to equal the working copy over the whole rectangle. If nothing is reported, the record stays as it was, so any changed pixel fails without a separate branch for that case.

The remaining outputs get direct checks. The result must be true exactly when there are runs. When it is true, the box must lie inside the rectangle the pass was asked for. Each run must lie inside the box, with `Hi` inclusive and the box's right edge exclusive, so the comparison is `run.Hi < box[2]`. These checks are fatal and come before the runs are used as indices, so a bad report ends the helper instead of writing outside the vector.

I deliberately do not ask for a tight report. The header allows the ranges of changed columns to be wider than the real change, because a rebuild is idempotent. A test that demanded the smallest possible run, or a false result from a repeated pass, would forbid something the contract permits. What must hold is that no changed pixel is missed.

For the record I considered a second `TBlockImage` that shares tiles with the working copy. A block carries its whole tile grid, though, and the random test already holds two flow caches as locals. A vector of pixels the size of the segment rectangle is smaller and simpler. Pixels outside that rectangle are still covered by the random test's comparison of the two working copies over the full 700 x 500 image.

Clipping the segment rectangle is needed in two places now, so it becomes `SegmentRectIn`, which reads the size from the image instead of repeating 700 and 500. The values are the same as today: for the 700-pixel-wide image a left edge of -12 becomes 0 and a right edge of 720 becomes 700. A rectangle that ends up empty is skipped, as the present `r > l && bt > t` condition does.

`Document` gets a `live` switch that is off by default. With it off, a pen stroke is still painted once at the end, so the tests that use `Document` keep the path they check today. With it on, a pen stroke turns on change tracking for the mask and runs `ColourPass` after each segment, and the final paint is left out. The other kinds ignore the switch, since the paint through the mask applies only to `bkPen`.

The final paint has to be skipped in that case. The working copy already holds the colour, and painting through the same mask again would move partly covered edge pixels a second step toward the pen colour. For example, a pixel at half coverage would end about three quarters of the way to the colour instead of half. Tracking is set at the start of each stroke, and `TrackChanges` clears the recorded ranges, so a second stroke on the same cache starts with nothing left over.

The new test runs the same two strokes with `live` on and off and requires the committed layers to match. The first stroke crosses itself, which is where coverage can rise over pixels that are already coloured. The second crosses the first in another colour and so starts from a committed layer. Part of the layer is painted beforehand and the rest is blank. It runs on a multiply and an add layer, because their blank colours differ, and with `MIN` at 20 and at 255.99609375, where the dabs reach well beyond `WIDTH`.

It also repeats the mask and commit checks for each run, and it reads pixel (60, 60), which starts as 0xFF7FA0C0 and lies under the first stroke, to make sure the comparison is not between two untouched layers. All the points stay far enough from the borders that the end-of-stroke paint never depends on how a negative rectangle is clipped. Segments that leave the image remain the random test's job.

In the random test I also call `MarkAllChanged` at segment 25 of strokes 1, 5 and 9. From there to the end of such a stroke the pass may not rely on the recorded ranges, yet it must still match the plain copy and report what it changed. The call draws nothing from the random generator, so the sequence of points, widths and pressures stays as it is. The tile count and pixel comparisons after each segment stay too, and the stroke and segment numbers are attached to a failure from the helper.

@@ -1,11 +1,13 @@
 // A stroke through a layer's working copy, in the document's order: store
 // the layer, draw every segment into the cache's copy and mask, then paint
-// the pen colour through the mask, commit the stroke's rectangle into the
-// layer and clear the mask's rectangle.
+// the pen colour through the mask (once at the end, or after every segment
+// with only the risen coverage redone), commit the stroke's rectangle into
+// the layer and clear the mask's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/block.h"
 #include "engine/flow_image.h"
@@ -14,9 +16,60 @@
 
 namespace {
 
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelRect {
+  int L = 0, T = 0, R = 0, B = 0;
+  bool Empty() const { return R <= L || B <= T; }
+};
+
+// The rectangle of the stroke's last segment, clipped to the image.
+PixelRect SegmentRectIn(const TBlockImage& image, const TStroke& s) {
+  int32_t l, t, r, b;
+  s.GetSegmentRect(l, t, r, b);
+  const int w = image.Width(), h = image.Height();
+  return {std::clamp(l, 0, w), std::clamp(t, 0, h), std::clamp(r, 0, w), std::clamp(b, 0, h)};
+}
+
+// The pen's colour pass over a rectangle of the working copy, held to what
+// it reports: a view that showed the pixels from before the pass and redraws
+// the reported runs alone shows the working copy again. The runs lie in the
+// box and the box in the rectangle; both may be wider than the change.
+void ColourPass(TBlockImage& flow, const TBlockImage& layer, TBlockChannel& mask,
+                const PixelRect& rc, TPixel color) {
+  if (rc.Empty()) return;
+  std::vector<TPixel> shown;
+  for (int y = rc.T; y < rc.B; ++y)
+    for (int x = rc.L; x < rc.R; ++x) shown.push_back(flow.GetPixel(x, y));
+  auto shownAt = [&](int x, int y) -> TPixel& {
+    return shown[static_cast<size_t>(y - rc.T) * static_cast<size_t>(rc.R - rc.L) +
+                 static_cast<size_t>(x - rc.L)];
+  };
+  int box[4] = {};
+  std::vector<TRowRun> runs;
+  const bool rebuilt =
+      flow.RebuildThroughMask(layer, mask, rc.L, rc.T, rc.R, rc.B, color, box, &runs);
+  ASSERT_EQ(rebuilt, !runs.empty());
+  if (rebuilt) {
+    ASSERT_GE(box[0], rc.L);
+    ASSERT_GE(box[1], rc.T);
+    ASSERT_LE(box[2], rc.R);
+    ASSERT_LE(box[3], rc.B);
+  }
+  for (const TRowRun& run : runs) {
+    ASSERT_TRUE(run.Y >= box[1] && run.Y < box[3]) << "row " << run.Y;
+    ASSERT_TRUE(run.Lo >= box[0] && run.Hi < box[2]) << "row " << run.Y;
+    for (int x = run.Lo; x <= run.Hi; ++x) shownAt(x, run.Y) = flow.GetPixel(x, run.Y);
+  }
+  for (int y = rc.T; y < rc.B; ++y)
+    for (int x = rc.L; x < rc.R; ++x)
+      ASSERT_EQ(shownAt(x, y), flow.GetPixel(x, y)) << "not reported: " << x << "," << y;
+}
+
 struct Document {
   TLayer layer;
   TFlowImage cache;
+  // The pen's colour pass runs after every segment, not once at the end.
+  bool live = false;
   explicit Document(uint8_t mode, int w = 160, int h = 160) : layer(mode) { layer.SetSize(w, h); }
 
   void Stroke(TStroke& s, const float (*pts)[3], int n) {
@@ -24,14 +77,19 @@
     cache.SetBusy(0, true);
     TBlockImage& flow = cache.ImageOf(0);
     TBlockChannel& mask = cache.MaskOf(0);
+    const bool inStep = live && s.Kind == bkPen;
+    mask.TrackChanges(inStep);
     s.BeginStroke(layer.LayerImage(), layer.Mode(), pts[0][0], pts[0][1], pts[0][2]);
     for (int i = 1; i < n; ++i) {
       s.AddPoint(pts[i][0], pts[i][1], pts[i][2]);
       s.DrawLastSegment(flow, mask, layer.LayerImage());
+      if (inStep)
+        ColourPass(flow, layer.LayerImage(), mask, SegmentRectIn(flow, s), s.Color | 0xFF000000u);
     }
     int32_t l, t, r, b;
     s.GetStrokeRect(l, t, r, b);
-    if (s.Kind == bkPen) flow.PaintThroughMask(mask, l, t, r - l, b - t, s.Color | 0xFF000000u);
+    if (s.Kind == bkPen && !inStep)
+      flow.PaintThroughMask(mask, l, t, r - l, b - t, s.Color | 0xFF000000u);
     flow.CopyRectToBlock(layer.LayerImage(), l, t, r - l, b - t, l, t);
     mask.FillChannelRect(l, t, r - l, b - t, 0);
     cache.SetBusy(0, false);
@@ -71,6 +129,44 @@
     EXPECT_EQ(DifferingPixels(doc.layer.LayerImage(), doc.cache.ImageOf(0)), 0);
     EXPECT_NE(doc.layer.LayerImage().GetPixel(80, 72), 0x00FFFFFFu);
   }
+}
+
+// A pen stroke coloured after every segment commits the layer that one pass
+// at the end commits: on painted and blank pixels, where the stroke crosses
+// itself and where a second one crosses it in another colour.
+TEST(StrokeLayerTest, APenStrokeColouredAsItIsDrawnCommitsTheSameLayer) {
+  auto run = [](uint8_t mode, float min, bool live) {
+    Document doc(mode);
+    doc.live = live;
+    doc.layer.LayerImage().FillRect(0, 0, 70, 160, 0xFF7FA0C0);
+    TStroke s;
+    s.SetKind(bkPen);
+    s.SetWidth(9);
+    s.SetIfSize(true);
+    s.SetMinSize(min);
+    const float loop[][3] = {{40, 60, 0},     {100, 60, 1},   {100, 100, 0.6f},
+                             {70, 100, 0.9f}, {70, 30, 0.4f}, {70, 30, 0}};
+    const float across[][3] = {
+        {120, 30, 0}, {90, 70, 0.8f}, {40, 110, 1}, {50, 120, 0.6f}, {50, 120, 0}};
+    s.SetColor(0x00204060);
+    doc.Stroke(s, loop, 6);
+    s.SetColor(0x00C08020);
+    doc.Stroke(s, across, 5);
+    EXPECT_TRUE(MaskIsClear(doc.cache.MaskOf(0)));
+    EXPECT_EQ(DifferingPixels(doc.layer.LayerImage(), doc.cache.ImageOf(0)), 0);
+    TBlockImage out;
+    out.SetSize(160, 160);
+    doc.layer.LayerImage().CloneTo(out);
+    return out;
+  };
+  for (uint8_t mode : {uint8_t{lmMultiply}, uint8_t{lmAdd}})
+    for (float min : {20.0f, 255.99609375f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " min " << min);
+      const TBlockImage asDrawn = run(mode, min, true);
+      const TBlockImage atEnd = run(mode, min, false);
+      EXPECT_EQ(DifferingPixels(asDrawn, atEnd), 0);
+      EXPECT_NE(asDrawn.GetPixel(60, 60), 0xFF7FA0C0u);
+    }
 }
 
 // The eraser paints the layer's own blank colour: white on a multiply
@@ -125,7 +221,9 @@
 // The pen's colour pass redoes only the pixels whose coverage rose. Against
 // the plain pass (the whole segment rectangle copied from the layer and
 // painted through the mask) after every segment of random strokes, on a
-// layer with painted and blank tiles: the same pixels and the same tiles.
+// layer with painted and blank tiles: the same pixels and the same tiles,
+// also once the whole mask is marked as changed in the middle of a stroke,
+// and no changed pixel is missing from what the pass reports.
 TEST(StrokeLayerTest, ColourPassOfTheChangesEqualsThePlainPass) {
   std::mt19937 rng(17);
   auto uni = [&](float a, float b) { return a + (b - a) * float(rng() % 10000) / 10000.0f; };
@@ -154,20 +252,20 @@
       x += uni(-25, 25);
       y += uni(-25, 25);
       const float p = uni(0, 1);
+      // Every pixel then counts as changed until the stroke ends.
+      if (stroke % 4 == 1 && i == 25) fastMask.MarkAllChanged();
       a.AddPoint(x, y, p);
       b.AddPoint(x, y, p);
       a.DrawLastSegment(fast.ImageOf(0), fastMask, layer.LayerImage());
       b.DrawLastSegment(plain.ImageOf(0), plain.MaskOf(0), layer.LayerImage());
-      int32_t l, t, r, bt;
-      b.GetSegmentRect(l, t, r, bt);
-      l = std::clamp(l, 0, 700), r = std::clamp(r, 0, 700);
-      t = std::clamp(t, 0, 500), bt = std::clamp(bt, 0, 500);
-      if (r > l && bt > t) {
-        layer.LayerImage().CopyRectToBlock(plain.ImageOf(0), l, t, r - l, bt - t, l, t);
-        plain.ImageOf(0).PaintThroughMask(plain.MaskOf(0), l, t, r - l, bt - t, b.Color);
-        int box[4];
-        fast.ImageOf(0).RebuildThroughMask(layer.LayerImage(), fastMask, l, t, r, bt, a.Color,
-                                           box);
+      const PixelRect rc = SegmentRectIn(plain.ImageOf(0), b);
+      if (!rc.Empty()) {
+        const int w = rc.R - rc.L, h = rc.B - rc.T;
+        layer.LayerImage().CopyRectToBlock(plain.ImageOf(0), rc.L, rc.T, w, h, rc.L, rc.T);
+        plain.ImageOf(0).PaintThroughMask(plain.MaskOf(0), rc.L, rc.T, w, h, b.Color);
+        ASSERT_NO_FATAL_FAILURE(
+            ColourPass(fast.ImageOf(0), layer.LayerImage(), fastMask, rc, a.Color))
+            << stroke << " " << i;
       }
       ASSERT_EQ(fast.ImageOf(0).TileCount(), plain.ImageOf(0).TileCount()) << stroke << " " << i;
       for (int yy = 0; yy < 500; ++yy)
